Writing a file whose path is a symbolic link to a regular file replaces the link with a plain file and leaves the linked file with its old contents. Such a write should update the linked file and keep the link, so that a file kept elsewhere stays current.

Write builds the side file's name from the path it is given and then renames the side file over that same path. A rename acts on the directory entry, so when the path is a symbolic link, the link itself is replaced. Append, as the comment at the top says, opens the target itself, and such an open normally follows a link. The two therefore disagree about which file a linked path means. Say /data/save.json links to /backup/save.json and a caller writes "new" to /data/save.json. Today the bytes go to /data/save.json.new, the rename turns /data/save.json into a plain file, and /backup/save.json keeps its old contents.

I want Write to settle the real destination first and run its existing steps on that. In the example, the side file becomes /backup/save.json.new, the rename replaces /backup/save.json, and the link still leads there. Opening the link directly with "wb" would also reach the right file, but it would give up the protection of the old contents when a write fails. Keeping the side file next to the link and renaming it onto the resolved path would be wrong too, because the two folders can be on different file systems, where a rename fails. fs::canonical suits the lookup because it follows a chain of links to its end.

The lookup should apply only when the link leads to a regular file. A link to a folder or a device, or one whose target is gone, keeps today's handling, and so does a link that canonical fails to resolve. A plain path comes back exactly as given, so a relative path stays relative, which matters because SDL gives relative paths their own meaning on Android. One consequence for callers is that the linked file's folder must now be writable. If it is not, Write returns false with SDL's reason, where today it could succeed by replacing the link.

A test should write through a link and check that the path is still a link, that the linked file holds the new bytes, and that no .new file remains in either folder. A chain of two links should give the same result. A write to a dangling link should still leave a plain file at the given path. The comment at the top also needs a sentence on links, since it describes how Write and Append treat their target.

@@ -2,7 +2,8 @@
  * Moves whole files through SDL_RWops and does folder and path work with std::filesystem. Write
  * fills a side file through WriteMode and then renames it over the target, while Append opens the
  * target itself, so only Write keeps the old contents when the new bytes cannot be written in
- * full. In a browser these writes change memory only: the caller has to follow them with
+ * full. Both follow a symbolic link to a regular file, so the link stays and the file it leads to
+ * gets the bytes. In a browser these writes change memory only: the caller has to follow them with
  * PersistWrites and can poll WritesPersisted for the outcome.
  */
 #include "engine/platform/files.h"
@@ -96,13 +97,24 @@
   }
   return true;
 }
+
+// The file a rename has to replace for a write to `path`: a rename over a symbolic link would
+// replace the link itself, so a link to a regular file gives the file at its end. Any other path,
+// a link with a missing target included, comes back as given.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
 }  // namespace
 
 bool Write(const std::string& path, std::string_view bytes, std::string* error) {
+  const std::string target = WriteTarget(path);
   // Beside the target, so the rename stays within one folder and can replace the file in one step.
-  const std::string side = path + ".new";
+  const std::string side = target + ".new";
   if (!WriteMode(side, bytes, "wb", error)) return false;
-  if (!Rename(side, path, error)) {
+  if (!Rename(side, target, error)) {
     Remove(side);
     return false;
   }
